The fault tests for whole sync runs don't prove that a run ever failed. A connection dropped once can be hidden by Qt sending the request again, and no check notices when a fault never hits. The fault rows also encode drops as special status numbers.

Make the closed-connection rows really break the first run, and check after it that the change has not arrived and that nothing is lost. Describe faults readably. Also cover a refused download, and local folder creation, deletion and renaming whose request is dropped or answered with 503.

Both tests that take a `FaultRow` follow the same pattern: inject one fault, do one run, empty the error blacklist, run until quiet and compare the end state. That end state is the same as the one a run without any fault produces. If the fault never bites, the tests still pass, and nothing in them tells the two situations apart.

For dropped connections this is a practical problem. The test server documents that Qt sends a request once more after a connection was closed without an answer, so one failed request takes two drops. A `Fault` applies to one request by default, and neither test sets `count`. The row "download dropped" therefore probably loses the first GET, gets the second one served and completes in the first run, so no recovery is exercised at all.

The rows are also hard to read. `status` is an HTTP status when positive, a drop at 0, a normal answer at -1 and a drop in mid-body at -2, and `recoversFromFaults` translates that back into `drop`, `status` and `dropAfterBytes`. `folderReplacesFileChangedOnServer` repeats most of the translation without the -2 case, so a row with -2 there would silently become a fault that does nothing. I give `FaultRow` one field per effect, named as in the server's `Fault`, and translate it in one place, `injectRowFault`.

The central decision is how often a fault applies. I considered a count of 2 for drops, which matches the documented behaviour, but it depends on how often Qt retries for each method. If Qt gave up after the first attempt, the second drop would hit the next run and put the item back on the blacklist. A count of -1 applies the fault to every matching request until it is reset, so the first run cannot get past it, however often the request is repeated.

That in turn requires an explicit end. `endFaults` resets the server's faults and empties the error blacklist, so the following runs start with a healthy server and no waiting items. Both steps belong together, because after either one alone the item could still be held back. The tests call it after the first run and before `runUntilQuiet`.

For rows with a status I keep a count of 1. An HTTP answer is complete, so Qt has no reason to send the request again, and one refusal is enough to fail that item. The 412 row on DELETE thus sees the same single refusal as before. Rows with a fault but no status all close the connection early, whether before the answer, during the upload or in the middle of the download, and they get -1.

Take "download dropped" as an example. Today its `status` of 0 becomes `drop = true` with the default count of 1, and a repeated GET delivers "from the server" within the first run. With the new row, `drop` is true and the count is -1, so every GET of `A/s.txt` in that run is dropped. After the run `A/s.txt` must be missing locally and still be on the server, and only then is the fault lifted.

The upload row behaves the same way. Today -2 becomes `dropAfterBytes = 2`, again for one request, while the file's content "from here" is nine bytes long. The new row states `dropAfterBytes = 2` directly and applies to every attempt. The server then cannot hold `A/l.txt` after the first run, although the local file must still be there.

The listing row needs a closer look. Its path is `A/` with a prefix match, so a PROPFIND sent to the folder without the trailing slash would never match. Which form the client uses still has to be checked, but the row need not depend on it. With the path `A` and a prefix match it catches both, and no other entry in that test starts with `A` at the top level. The other rows name one exact entry, so `Exact` becomes the default.

For the check that a fault worked I prefer the trees over the engine's `success` flag. A 503 on a subfolder listing may well be treated as a soft problem in a run that otherwise succeeds, and I don't want to pin that down here. Whether the file has reached the other side is what the test is about, and it follows directly from the request having failed. I don't check whether the unaffected transfer arrives in the same run, since a closed connection might end the run early.

In `folderReplacesFileChangedOnServer` the dangerous moment lies between keeping the server's edit and deleting the server's file. After the first run I therefore require that the edit is either still on the server as `vf` or already in a local conflict copy. This holds for the uninterrupted row too. For rows with a fault I also require that the server's tree differs from the expected one, because each of those faults blocks a step that the final tree needs. The temporary state of the local tree stays unchecked, as a failed download might leave a partial file there.

The existing tables fail listings, downloads and uploads, plus DELETE and MKCOL only where a folder replaces a file. A plain local folder creation, deletion or rename that fails on the server has no row in them. I add a test with one local change per row, each once dropped and once answered with 503. Since the failed request is the only way for the change to reach the server, the server's tree must be exactly the synchronised one after the first run, and the local tree must still show the user's change.

With `c.txt -> d.txt` and a dropped MOVE, for example, the first run leaves `A/a.txt` and `c.txt` on the server while `d.txt` exists locally. The next runs must bring both sides and the journal to `A/a.txt` and `d.txt`. I deliberately don't demand that the retry is again a MOVE rather than a transfer. That would be a stricter promise than recovery without loss.

A 503 on a download is the one refusal missing among the transfer rows, so I add it beside the dropped and the shortened download. It needs no special handling, since it shares the check that `A/s.txt` is absent locally and present on the server. Every existing comparison of the end state stays in place, so the tests only become stricter.

@@ -30,13 +30,41 @@
 {
     QByteArray method {};
     QString path {};
-    int status = -1; // 0: drop at once, -1: answer normally, -2: drop mid-body
+    TestUtils::TestServer::Fault::Match match = TestUtils::TestServer::Fault::Match::Exact;
+    int status = 0; // answered instead of serving the request; 0: none
+    bool drop = false; // the connection closed without an answer
+    qint64 dropAfterBytes = -1; // the same, once so many bytes of the upload arrived
     int cutAfter = -1; // the answer's body cut off after so many bytes
 };
 }
 
 Q_DECLARE_METATYPE(ScenarioRow)
 Q_DECLARE_METATYPE(FaultRow)
+
+namespace {
+// Lets the row's request fail in the next run. An answer with a status is final, so one is
+// enough; after a closed connection Qt may send the request again, so every attempt is hit
+// until endFaults().
+bool injectRowFault(TestUtils::SyncFixture &f, const FaultRow &row)
+{
+    TestUtils::TestServer::Fault fault;
+    fault.method = row.method;
+    fault.path = QStringLiteral("/remote.php/dav/files/alice/") + row.path;
+    fault.match = row.match;
+    fault.count = row.status != 0 ? 1 : -1;
+    fault.status = row.status;
+    fault.drop = row.drop;
+    fault.dropAfterBytes = row.dropAfterBytes;
+    fault.cutAfter = row.cutAfter;
+    return f.server().injectFault(fault) != 0;
+}
+
+// The server works again, and the wait of the failed items in the error blacklist is over.
+bool endFaults(TestUtils::SyncFixture &f)
+{
+    return f.server().resetFaults() && f.journal().deleteStaleErrorBlacklistEntries({});
+}
+}
 
 class TestSyncEngineScenarios : public TestUtils::SyncTestCase
 {
@@ -161,11 +189,16 @@
     {
         QTest::addColumn<FaultRow>("row");
 
-        QTest::newRow("503 on a listing") << FaultRow{.method = "PROPFIND", .path = QStringLiteral("A/"), .status = 503};
-        QTest::newRow("download dropped") << FaultRow{.method = "GET", .path = QStringLiteral("A/s.txt"), .status = 0};
-        QTest::newRow("download cut short")
-            << FaultRow{.method = "GET", .path = QStringLiteral("A/s.txt"), .status = -1, .cutAfter = 3};
-        QTest::newRow("upload cut off in transit") << FaultRow{.method = "PUT", .path = QStringLiteral("A/l.txt"), .status = -2};
+        // A prefix: the folder with or without a "/" at its end.
+        QTest::newRow("503 on a listing") << FaultRow{.method = "PROPFIND",
+            .path = QStringLiteral("A"),
+            .match = TestUtils::TestServer::Fault::Match::Prefix,
+            .status = 503};
+        QTest::newRow("download dropped") << FaultRow{.method = "GET", .path = QStringLiteral("A/s.txt"), .drop = true};
+        QTest::newRow("download cut short") << FaultRow{.method = "GET", .path = QStringLiteral("A/s.txt"), .cutAfter = 3};
+        QTest::newRow("503 on a download") << FaultRow{.method = "GET", .path = QStringLiteral("A/s.txt"), .status = 503};
+        QTest::newRow("upload cut off in transit")
+            << FaultRow{.method = "PUT", .path = QStringLiteral("A/l.txt"), .dropAfterBytes = 2};
         QTest::newRow("503 on an upload") << FaultRow{.method = "PUT", .path = QStringLiteral("A/l.txt"), .status = 503};
     }
 
@@ -177,24 +210,74 @@
         QVERIFY2(f.setSynced({"A/a.txt=a", "c.txt=c"}) && f.changeServer({"A/s.txt=from the server"})
                 && f.changeLocal({"A/l.txt=from here@1700000500"}),
             qPrintable(f.errorString()));
-        TestUtils::TestServer::Fault fault;
-        fault.method = row.method;
-        fault.path = QStringLiteral("/remote.php/dav/files/alice/") + row.path;
-        fault.drop = row.status == 0;
-        fault.status = row.status > 0 ? row.status : 0;
-        fault.cutAfter = row.cutAfter;
-        if (row.status == -2) {
-            fault.dropAfterBytes = 2;
-        }
-        QVERIFY(f.server().injectFault(fault) != 0);
+        QVERIFY(injectRowFault(f, row));
 
         EngineRun engine(f);
         const auto first = engine.run();
         QVERIFY(first.finished);
-        // The failed item waits in the error blacklist; let its wait be over.
-        QVERIFY(f.journal().deleteStaleErrorBlacklistEntries({}));
+        // The fault did hit: the file is still on the side it came from, and only there.
+        const bool upload = row.method == "PUT";
+        const QString file = upload ? QStringLiteral("A/l.txt") : QStringLiteral("A/s.txt");
+        const auto source = TestUtils::SyncTree::parse(upload ? f.localTree() : f.serverTree());
+        const auto target = TestUtils::SyncTree::parse(upload ? f.serverTree() : f.localTree());
+        QVERIFY(source.contains(file));
+        QVERIFY(!target.contains(file));
+
+        QVERIFY(endFaults(f));
         QCOMPARE(engine.runUntilQuiet(), QString());
         QCOMPARE(f.checkSynced({"A/a.txt=a", "A/s.txt=from the server", "A/l.txt=from here", "c.txt=c"}), QString());
+    }
+
+    void localChangeRecoversFromFault_data()
+    {
+        QTest::addColumn<FaultRow>("row");
+        QTest::addColumn<QStringList>("localChanges");
+        QTest::addColumn<QStringList>("expected");
+
+        struct Change
+        {
+            const char *name;
+            QByteArray method;
+            QString path;
+            QStringList localChanges;
+            QStringList expected;
+        };
+        const QList<Change> changes{
+            {"making a folder", "MKCOL", QStringLiteral("N"), {"N/n.txt=new@1700000500"}, {"A/a.txt=a", "c.txt=c", "N/n.txt=new"}},
+            {"deleting a file", "DELETE", QStringLiteral("c.txt"), {"-c.txt"}, {"A/a.txt=a"}},
+            {"deleting a folder", "DELETE", QStringLiteral("A"), {"-A"}, {"c.txt=c"}},
+            {"renaming a file", "MOVE", QStringLiteral("c.txt"), {"c.txt -> d.txt"}, {"A/a.txt=a", "d.txt=c"}},
+            {"renaming a folder", "MOVE", QStringLiteral("A"), {"A -> Z"}, {"Z/a.txt=a", "c.txt=c"}},
+        };
+        for (const auto &change : changes) {
+            QTest::addRow("%s dropped", change.name)
+                << FaultRow{.method = change.method, .path = change.path, .drop = true} << change.localChanges << change.expected;
+            QTest::addRow("503 on %s", change.name)
+                << FaultRow{.method = change.method, .path = change.path, .status = 503} << change.localChanges << change.expected;
+        }
+    }
+
+    // A local change whose request fails leaves the server as it was and is not undone
+    // locally; the next runs bring it to the server.
+    void localChangeRecoversFromFault()
+    {
+        QFETCH(FaultRow, row);
+        QFETCH(QStringList, localChanges);
+        QFETCH(QStringList, expected);
+
+        auto &f = *_fixture;
+        const QStringList base{"A/a.txt=a", "c.txt=c"};
+        QVERIFY2(f.setSynced(base) && f.changeLocal(localChanges), qPrintable(f.errorString()));
+        QVERIFY(injectRowFault(f, row));
+
+        EngineRun engine(f);
+        QVERIFY(engine.run().finished);
+        QCOMPARE(TestUtils::SyncTree::diff(f.serverTree(), base), QString());
+        QCOMPARE(TestUtils::SyncTree::diff(f.localTree(), expected), QString());
+
+        QVERIFY(endFaults(f));
+        QCOMPARE(engine.runUntilQuiet(), QString());
+        QCOMPARE(f.checkSynced(expected), QString());
     }
 
     void replacedByFolderInOneRun_data()
@@ -232,18 +315,19 @@
         QTest::addColumn<FaultRow>("row");
 
         QTest::newRow("uninterrupted") << FaultRow{};
-        QTest::newRow("keeping the server's file dropped") << FaultRow{.method = "GET", .path = QStringLiteral("vf"), .status = 0};
-        QTest::newRow("deleting the server's file dropped") << FaultRow{.method = "DELETE", .path = QStringLiteral("vf"), .status = 0};
+        QTest::newRow("keeping the server's file dropped") << FaultRow{.method = "GET", .path = QStringLiteral("vf"), .drop = true};
+        QTest::newRow("deleting the server's file dropped") << FaultRow{.method = "DELETE", .path = QStringLiteral("vf"), .drop = true};
         QTest::newRow("server's file changed again before the delete")
             << FaultRow{.method = "DELETE", .path = QStringLiteral("vf"), .status = 412};
-        QTest::newRow("making the folder dropped") << FaultRow{.method = "MKCOL", .path = QStringLiteral("vf"), .status = 0};
+        QTest::newRow("making the folder dropped") << FaultRow{.method = "MKCOL", .path = QStringLiteral("vf"), .drop = true};
         QTest::newRow("upload inside the folder dropped")
-            << FaultRow{.method = "PUT", .path = QStringLiteral("vf/inner.txt"), .status = 0};
+            << FaultRow{.method = "PUT", .path = QStringLiteral("vf/inner.txt"), .drop = true};
     }
 
     // A local file replaced by a folder while the server edited the file: the folder wins and
     // goes up with its content, the server's edit is kept as a local conflict copy beside it,
-    // as for the reverse case. A run that fails on the way ends the same way on the next one.
+    // as for the reverse case. A run that fails on the way loses neither and ends the same way
+    // on the next one.
     void folderReplacesFileChangedOnServer()
     {
         QFETCH(FaultRow, row);
@@ -253,22 +337,27 @@
                 && f.changeLocal({"-vf", "vf/inner.txt=i@1700000600", "vf/D/d.txt=d@1700000600"}),
             qPrintable(f.errorString()));
         if (!row.method.isEmpty()) {
-            TestUtils::TestServer::Fault fault;
-            fault.method = row.method;
-            fault.path = QStringLiteral("/remote.php/dav/files/alice/") + row.path;
-            fault.match = TestUtils::TestServer::Fault::Match::Exact;
-            fault.drop = row.status == 0;
-            fault.status = row.status > 0 ? row.status : 0;
-            QVERIFY(f.server().injectFault(fault) != 0);
+            QVERIFY(injectRowFault(f, row));
         }
 
         EngineRun engine(f);
         QVERIFY(engine.run().finished);
-        QVERIFY(f.journal().deleteStaleErrorBlacklistEntries({}));
-        QCOMPARE(engine.runUntilQuiet(), QString());
 
         const QStringList expected{"vf/inner.txt=i", "vf/D/d.txt=d", "c.txt=c"};
+        // Wherever the run ended, the server's edit is still there or already in the copy.
+        const QStringList serverAfterFirst = f.serverTree();
         QStringList local = f.localTree();
+        QVERIFY(serverAfterFirst.filter(QStringLiteral("vf=server edit@")).size() == 1
+            || TestUtils::SyncTree::takeConflictCopies(local).contains(QStringLiteral("server edit")));
+        if (!row.method.isEmpty()) {
+            // The fault did hit: the server is not done yet.
+            QVERIFY(!TestUtils::SyncTree::diff(serverAfterFirst, expected).isEmpty());
+        }
+
+        QVERIFY(endFaults(f));
+        QCOMPARE(engine.runUntilQuiet(), QString());
+
+        local = f.localTree();
         const QStringList copies = TestUtils::SyncTree::takeConflictCopies(local);
         QCOMPARE(copies, QStringList{QStringLiteral("server edit")});
         QCOMPARE(TestUtils::SyncTree::diff(local, expected), QString());
